Mesh::append() gives wrong results when the matrix scales unevenly or mirrors. With uneven scale, the appended normals no longer stand perpendicular to the surface, so the mesh is lit wrongly. With a mirroring matrix, the appended triangles keep their index order although their winding has reversed, so they face the wrong way. Normals should follow the transformed surface, including when the matrix flattens one axis, and triangles should face the same side as before a mirror. Rotation, translation and positive uniform scale should give the same result as today, apart from float rounding.

Mesh::append() promises the other mesh transformed by m, but it only keeps that promise for positions. Normals go through m.transformVector() and are then normalised, which is how a direction along the surface transforms, not a direction perpendicular to it. The two agree for a rotation combined with uniform scale. They part as soon as the axes have different scales, because normalising repairs the length and leaves the wrong direction in place.

A concrete case is a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), as found on a round shape. The present line turns it into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The surface tangent there was (-0.8, 0.6, 0) and becomes (-1.6, 0.6, 0), whose dot product with that normal is about -1.0 instead of 0. The right normal is about (0.351, 0.936, 0), and its dot product with the new tangent is 0. Faces whose normals lie along the scaled axes come out right by luck, so a box hides the problem while a sphere shows it.

The second fault is in the indices, which are copied with only base added. A matrix with a negative determinant reverses the winding of every triangle it moves. Take the points (0, 0, 0), (1, 0, 0), (1, 1, 0) with indices 0, 2, 1 and the normal (0, 0, -1). The cross product of the triangle's two edges points along -Z, in agreement with the normal. Scaled by (-1, 1, 1), the same index order gives a cross product along +Z while the normal stays (0, 0, -1). With 24 vertices already present the indices are now 24, 26, 25, and they need to be 24, 25, 26. A renderer that culls back faces would probably drop the visible side.

For the normals I need the inverse transpose of the 3x3 part. Mat4 offers inverse(), but a matrix that flattens an axis has no inverse, and flattening a mesh is a reasonable thing to ask for. The cofactor matrix is the inverse transpose multiplied by the determinant, so it has the same direction up to a sign, and it exists even when the determinant is zero. Its columns are the cross products of the transformed axes, which cross() supplies. The same numbers give the determinant, so the mirror test comes almost free, and its sign corrects the normals of a mirrored mesh.

Normalising needs some care. Vec3::normalized() returns zero for a length of 1e-5 or less, and cofactors are products of two scales. At a uniform scale of 0.003 they are 9e-6, so normalized() would wipe out normals that survive today. I therefore divide by the length myself whenever it is above zero. At the other end, squaring the cofactors overflows a float only at scales in the billions, which I accept.

When the cofactor result is exactly zero, I fall back on the present formula. With a scale of (1, 1, 0), the normal (0, 0, 1) becomes zero today and stays (0, 0, 1) with the cofactors. The normal (1, 0, 0) has no cofactor result, but its faces have collapsed to zero area, so keeping today's (1, 0, 0) is harmless. A source normal that is already zero remains zero.

For the winding, I keep the copying loop as it stands and swap the last two indices of each newly appended triangle if the matrix mirrors. Starting from the index count taken before the copy leaves earlier triangles alone. Swapping afterwards also means that every index is still copied, whatever the length of the source list. Negating the normals instead would be wrong, because they already point out of the mirrored surface.

The effects test places a cube part with an identity matrix, and for identity the cofactor columns are the unit axes, so normals and index order are unchanged. New tests should pin the (2, 1, 1) normal above, a mirrored triangle whose edge cross product still agrees with its normal, and a flattened face. They should also cover a uniform scale of 0.003 that keeps unit normals, and a mirrored append onto a mesh that already holds triangles. Comparisons of normals need a small tolerance, since the arithmetic differs from today's.

@@ -2,14 +2,48 @@
  * Builds the engine's stock meshes in code and hands them out by name. findMesh() fills a table on
  * its first call from the private builders; the flat-sided shapes go through quad(), while
  * makeRound() and makeCylinder() write their own vertex grids. The builders keep positions,
- * normals and uvs equally long, because one index picks an entry from all three.
+ * normals and uvs equally long, because one index picks an entry from all three. Mesh::append()
+ * bakes a transform into a copy, with normals and winding that also suit uneven or mirrored scale.
  */
 #include "engine/render/mesh.hpp"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Carries normals through the 3x3 part of a matrix. A normal has to stay perpendicular to its
+// surface, which takes the inverse transpose: the cofactor matrix divided by the determinant. Only
+// the direction matters, so the determinant's sign replaces the division, and a matrix that
+// flattens an axis works too.
+struct NormalTransform {
+  const Mat4& m;
+  Vec3 yz, zx, xy;        // columns of the cofactor matrix
+  bool mirrored = false;  // negative determinant, which also reverses the winding
+
+  explicit NormalTransform(const Mat4& matrix) : m(matrix) {
+    const Vec3 x = m.transformVector(Vec3::right());
+    const Vec3 y = m.transformVector(Vec3::up());
+    const Vec3 z = m.transformVector(Vec3::forward());
+    yz = cross(y, z);
+    zx = cross(z, x);
+    xy = cross(x, y);
+    mirrored = dot(x, yz) < 0;
+  }
+
+  Vec3 operator()(Vec3 n) const {
+    const Vec3 v = (yz * n.x + zx * n.y + xy * n.z) * (mirrored ? -1.0f : 1.0f);
+    // Cofactors are products of two scales: at 0.003 they are 9e-6, which normalized() would turn
+    // into zero. Nothing is left only where the surface itself has collapsed.
+    const float l = v.length();
+    return l > 0 ? v / l : m.transformVector(n).normalized();
+  }
+};
+
+}  // namespace
 
 void Mesh::append(const Mesh& o, const Mat4& m) {
   // Read before the loops grow the vector: with 24 vertices already here, the other mesh's index 0
@@ -17,9 +51,14 @@
   // of a loop over itself.
   const auto base = static_cast<std::uint32_t>(positions.size());
   for (const Vec3& p : o.positions) positions.push_back(m.transformPoint(p));
-  for (const Vec3& n : o.normals) normals.push_back(m.transformVector(n).normalized());
+  const NormalTransform toNormal(m);
+  for (const Vec3& n : o.normals) normals.push_back(toNormal(n));
   uvs.insert(uvs.end(), o.uvs.begin(), o.uvs.end());
+  const std::size_t first = indices.size();
   for (std::uint32_t i : o.indices) indices.push_back(base + i);
+  // A mirrored triangle winds the other way; swapping two corners makes it face outwards again.
+  if (toNormal.mirrored)
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 namespace {
